The Linux service tests say little about the unit file left on disk once the starting situation is not the plain one. Installing over a running service, over an inactive one, or again after a failed install does not prove that an outdated unit is replaced whole. Removing a service that is stopped or failed is not tried, nor is a host without systemd that already has a unit file. Please cover these situations, so that a stale or wrongly removed unit shows up as a test failure. Existing checks must stay, and the service code must not change.

The install path is judged here by two kinds of evidence: the calls that the stand-in systemctl records, and the properties it keeps for the unit. The third kind, the text in the unit folder, is compared with `renderUnit(base::ExePath())` right after the first install. The file is what systemd reads at the next boot, so I want it checked wherever the starting situation could lead `Install` or `Uninstall` down another branch.

The clearest gap is the install over a running service. That part ends with the expected calls and with `ActiveState` being "active", and neither says anything about the file. Besides, the file at that point already holds the right text from the install before it. An `Install` that returned early for a running service without writing would still leave a correct file behind. The check only means something if the file is made wrong first.

So after those checks I put an outdated unit in the folder, install once more and compare the whole text. For example, the file holds `[Service]` and an `ExecStart` under `/old/place`. Under the present lines this situation does not arise. Under the new ones, the old text must be gone and the rendered unit for the test executable must be there, while `ActiveState` is still "active". This matches the contract in the service header, where an existing service is pointed at the running executable and a running one is not restarted.

The test that installs over a stopped unit does start from such an old file, but it looks at the properties `ExecStart` and `UnitFileState` and at the state word. An install that patched the `ExecStart` line and kept the rest of the old file would satisfy it. Comparing the full text closes that. The same test only starts from "failed", although "inactive" is the ordinary result of stopping a service. Both should lead to "已停止" before the install and "运行中" after it, so I run the same body for both values.

In the second round of that loop the stand-in may still hold `ExecStart` from the first round, so that property alone proves less there. The file comparison does not have this weakness, because each round writes the old unit again before it installs. I keep the property checks anyway, since they show what systemctl was told, and I use `SCOPED_TRACE` so that a failure names the state it started from.

The failure test ends with an install whose unit folder cannot be written, and it confirms that systemctl is not called. What it leaves open is whether a later attempt recovers. I restore the folder with `TEST_SetSystemdPlaces(units, booted)`, delete the stand-in's `units` file so that the forced start failure goes with it, and put the old unit in place. The same `Install` must then succeed, leave our unit and report "运行中". Deleting the file is safer than setting `FailStart` to some other value, because I would have to check how the stand-in reads anything but "yes".

A host without systemd can still have a unit file, for instance in a container where a package has put it there. Both `Install` and `Uninstall` should refuse and leave that file as it is. With an empty unit folder, a wrong removal would go unnoticed because there is nothing to remove. The new case therefore writes the old unit, removes the `booted` folder and compares the text after each of the two calls. It also expects "未知" as the state and no systemctl calls.

The removal test installs first and then uninstalls, so it starts from a service that has just been started. A stopped or failed service is at least as likely to be removed in practice. The new case installs, sets `ActiveState` to "inactive" or "failed", confirms "已停止", and then expects `Uninstall` to succeed, the file to be gone and the state to be "未安装". The second round installs again after a removal, which also covers that sequence at no extra cost.

I do not pin the exact call list in that new case. The test of the plain removal is the right place for the order of the calls, and repeating it would tie two more situations to details that do not matter to the user. Whether the file is gone and which word `State` returns are the results that matter. In the same way, the case without systemd asks of the two calls' results only that they are failures and does not repeat the message text.

To keep the cases short, the fixture gets a few helpers next to `UnitFile()`. `UnitText()` reads the file and gives an empty string when it cannot be read, `PutOldUnit()` writes the outdated unit, and `ExpectOurUnit()` renders the expected text and compares it. The old unit's text moves from the stopped-unit test into the constant `kOldUnit`, because several cases now write it and one compares against it. The first install test uses `ExpectOurUnit()` as well, and its comparison remains the same.

An alternative is one big table of starting states and expected outcomes. I decide against it, because the situations differ in what they prepare: a forced failure, a missing `booted` folder, a property change after an install. A table would need a flag for each of these and would read worse than separate cases with a sentence of explanation. Extending the existing tests where they already reach the right situation, and adding two new ones for the rest, fits the file better.

The new removal case relies on the stand-in treating a stop of an inactive or failed unit as a success, as systemd itself does for an inactive one. That is probably so, since it is meant to keep state as systemd would, but it is worth confirming when the tests run. No production code is touched, and nothing that the existing tests check is loosened.

@@ -56,8 +56,18 @@
     ASSERT_TRUE(base::WriteFile(base::JoinPath(dir_, "units"), all.dump()));
   }
   std::string UnitFile() { return base::JoinPath(units, kUnit); }
+  std::string UnitText() { return base::ReadFile(UnitFile()).value_or(""); }
+  // Leaves a unit that starts a program in another place.
+  void PutOldUnit() { ASSERT_TRUE(base::WriteFile(UnitFile(), kOldUnit)); }
+  // The unit folder holds the unit for this program and nothing older.
+  void ExpectOurUnit() {
+    auto want = renderUnit(base::ExePath());
+    ASSERT_TRUE(want) << want.error().text();
+    EXPECT_EQ(UnitText(), *want);
+  }
 
   static constexpr char kUnit[] = "OmbriRemotePrint.service";
+  static constexpr char kOldUnit[] = "[Service]\nExecStart=/old/place/ombrihost -service\n";
   Spec s = spec();
   std::string units, booted;
 };
@@ -68,9 +78,7 @@
 
   auto st = Install(s);
   ASSERT_TRUE(st) << st.error().text();
-  auto want = renderUnit(base::ExePath());
-  ASSERT_TRUE(want);
-  EXPECT_EQ(base::ReadFile(UnitFile()).value_or(""), *want);
+  ExpectOurUnit();
   EXPECT_EQ(Calls(), (std::vector<Json>{
                          {"daemon-reload"},
                          {"enable", kUnit},
@@ -90,16 +98,27 @@
                          {"show", "--property=LoadState,ActiveState", "--", kUnit},
                      }));
   EXPECT_EQ(Unit()["ActiveState"], "active");
+
+  // An outdated unit is replaced even while the service runs.
+  PutOldUnit();
+  ASSERT_TRUE(Install(s));
+  ExpectOurUnit();
+  EXPECT_EQ(Unit()["ActiveState"], "active");
+  EXPECT_EQ(State(s), "运行中");
 }
 
 TEST_F(LinuxServiceTest, InstallOverAStoppedUnitRepointsAndStartsIt) {
-  ASSERT_TRUE(base::WriteFile(UnitFile(), "[Service]\nExecStart=/old/place/ombrihost -service\n"));
-  SetUnit({{"LoadState", "loaded"}, {"ActiveState", "failed"}, {"UnitFileState", "disabled"}});
-  EXPECT_EQ(State(s), "已停止");
-  ASSERT_TRUE(Install(s));
-  EXPECT_EQ(Unit()["ExecStart"], "\"" + base::ExePath() + "\" -service");
-  EXPECT_EQ(Unit()["UnitFileState"], "enabled");
-  EXPECT_EQ(State(s), "运行中");
+  for (const char* active : {"failed", "inactive"}) {
+    SCOPED_TRACE(active);
+    PutOldUnit();
+    SetUnit({{"LoadState", "loaded"}, {"ActiveState", active}, {"UnitFileState", "disabled"}});
+    EXPECT_EQ(State(s), "已停止");
+    ASSERT_TRUE(Install(s));
+    ExpectOurUnit();
+    EXPECT_EQ(Unit()["ExecStart"], "\"" + base::ExePath() + "\" -service");
+    EXPECT_EQ(Unit()["UnitFileState"], "enabled");
+    EXPECT_EQ(State(s), "运行中");
+  }
 }
 
 TEST_F(LinuxServiceTest, InstallFailuresSayWhatWentWrong) {
@@ -121,6 +140,16 @@
   EXPECT_EQ(st.error().text().rfind("写入服务配置失败（需要 root 权限）: ", 0), 0u)
       << st.error().text();
   EXPECT_TRUE(Calls().empty());
+
+  // With both causes gone the same call succeeds; the failures before it
+  // leave nothing in its way.
+  TEST_SetSystemdPlaces(units, booted);
+  ASSERT_TRUE(base::RemoveFile(base::JoinPath(dir_, "units")));
+  PutOldUnit();
+  st = Install(s);
+  ASSERT_TRUE(st) << st.error().text();
+  ExpectOurUnit();
+  EXPECT_EQ(State(s), "运行中");
 }
 
 // Where systemd is not the init system (a container, a chroot) nothing is
@@ -135,6 +164,19 @@
   st = Uninstall(s);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), noSystemd);
+  EXPECT_EQ(State(s), "未知");
+  EXPECT_TRUE(Calls().empty());
+}
+
+// A package can put the unit there without systemd running: it is neither
+// rewritten nor removed.
+TEST_F(LinuxServiceTest, WithoutSystemdAUnitInPlaceIsLeftAlone) {
+  PutOldUnit();
+  ASSERT_TRUE(base::RemoveAll(booted));
+  EXPECT_FALSE(Install(s));
+  EXPECT_EQ(UnitText(), kOldUnit);
+  EXPECT_FALSE(Uninstall(s));
+  EXPECT_EQ(UnitText(), kOldUnit);
   EXPECT_EQ(State(s), "未知");
   EXPECT_TRUE(Calls().empty());
 }
@@ -161,6 +203,22 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "服务未安装");
   EXPECT_TRUE(Calls().empty());
+}
+
+// A service that was stopped or has failed is removed like a running one,
+// and can be installed again afterwards.
+TEST_F(LinuxServiceTest, UninstallRemovesAUnitThatDoesNotRun) {
+  for (const char* active : {"inactive", "failed"}) {
+    SCOPED_TRACE(active);
+    ASSERT_TRUE(Install(s));
+    ExpectOurUnit();
+    SetUnit({{"LoadState", "loaded"}, {"ActiveState", active}});
+    EXPECT_EQ(State(s), "已停止");
+    auto st = Uninstall(s);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_FALSE(base::Exists(UnitFile()));
+    EXPECT_EQ(State(s), "未安装");
+  }
 }
 
 TEST_F(LinuxServiceTest, StateInTheWordsOfTheWindowsService) {
